In a Chinese or Japanese interface, a caption from the interface builders starts in the Latin typeface, and it stays there unless the caller remembers to set the font. Captions should start in the current culture's body typeface, with callers still free to set another.

Button labels should keep the button typeface. When the language manager has no face for a requested style in that culture, its body face should be used before the stock one, so that labels match the captions beside them. Buttons drawn as a single glyph should look the same in every culture, as they do now.

`Caption` creates an `fw::Text` and fills in its settings from a `CaptionStyle`, which has no field for a typeface. A new text therefore keeps the default of `fw::TextSettings`, which is `fw::FontAsset::Latin()`. That family is meant for Latin and Cyrillic scripts, so it is the wrong start for a caption that will hold Chinese or Japanese text.

The program already works around this in places: the game scene and the status bar both call `SetFont(CultureFont())` on texts of their own. That works, but each author has to remember it, and someone working in English will not notice when it is missing. The builder is the better place for the default, because `CultureFont` lives beside it and already knows how to choose the face.

Take the culture "zh-hans" with a manager that has the shipped typefaces. Today a caption whose caller sets no font is laid out with `FontAsset::Latin()`. With the new default it starts with what `CultureFont()` returns, which is the manager's CJK body face. In "en" the same call gives the manager's Latin body face, which is DejaVu Sans in the shipped styles. That is the same family as today, so the English interface should look unchanged.

The smallest solution would be a `SetFont(CultureFont())` at the end of `Caption`. I don't want that, because `LabelledButton` and `GlyphButton` both build on `Caption` and both need a different face. Each would look up the body face, apply it, and then replace it at once. Instead I move the body of `Caption` into a file-local `CaptionInFace` that takes the face as an argument and writes it together with the other settings. `Caption` becomes a call to it with `CultureFont()`, and its signature stays the same. A typeface field in `CaptionStyle` would be another way, but it would widen a type that every template uses for the sake of two builders in this file.

`LabelledButton` keeps its present behaviour through this helper. It asks for `eFontStyle::Button` today by calling `SetFont` after building the label, and it will pass the same face when the label is built. The child is still named "Label", so `ButtonLabel` keeps finding it, and the insets of 8 and 4 do not change.

`GlyphButton` needs care, because it would otherwise pick up the new default without anyone intending it. Its text is an arrow or a cross, which is a symbol and not a word of the interface language. A CJK face may draw such a symbol with a different width and weight, so the close button and the pager arrows could change shape with the culture. I therefore pass `fw::FontAsset::Latin()` explicitly, which is the face these glyphs get today from the settings' default.

There is a related gap in `CultureFont`. It asks the manager for the requested style, and if that slot is empty it goes straight to `fw::FontAsset::ForCulture`. Suppose the culture is "jp", the manager's button style has no Japanese face, and its body style has a custom one. Today the button style resolves to the stock Japanese family. Once captions follow the manager's body face, such a label would stand out beside them. I make the lookup try the requested style, then `BodyText`, and only then the stock family, so in this example the label gets the custom body face.

The other paths through `CultureFont` keep their results. Without a manager the answer is still `ForCulture(culture)`, and the same holds when both the requested slot and the body slot are empty. A style that has its own face returns it on the first try. When the requested style is already `BodyText`, an empty slot is looked up twice, which is harmless and not worth a special case.

Callers that set a font afterwards still win, because `SetFont` simply replaces the starting face. Captions whose callers set none will look different in the CJK cultures, including ones that hold only digits or English words, such as the labels of the debug tools. That is the intended result. The face is chosen when the caption is built, so a caption that outlives a language switch still needs whatever refreshes it today, which is probably `Babelfish` for the localised ones.

Tests should pin the starting face for each builder. With the culture at "zh-hans", a caption's `Settings().font` should equal `CultureFont()`, a labelled button's should equal the button style's face, and a glyph button's should equal `FontAsset::Latin()`. A further case should empty the manager's button slot for one culture and expect its body face, then empty the body slot as well and expect `ForCulture`. A last one should call `SetFont` on a finished caption and check that the given face is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain pieces the interface templates are put together from. A Placement says where a
  * piece goes, Place writes it to the object's rectangle, and the other builders add an image, a
- * text or a button on top of that. Each returns a plain pointer to something that lives in the
- * parent's hierarchy.
+ * text or a button on top of that. A text starts in the current culture's typeface, except for the
+ * single glyphs, which look the same in every culture. Each builder returns a plain pointer to
+ * something that lives in the parent's hierarchy.
  */
 #include "situations/InterfacePieces.h"
 
@@ -43,10 +44,17 @@
 
 std::shared_ptr<const fw::FontAsset> CultureFont(LanguageManager::eFontStyle style) {
     const std::string& culture = LanguageTable::TargetCulture();
-    const LanguageManager* languages = LanguageManager::Instance();
-    std::shared_ptr<const fw::FontAsset> font = languages ? languages->GetFont(style, culture) : nullptr;
-    // A manager without a font for the style ends up here too.
-    return font ? font : fw::FontAsset::ForCulture(culture);
+    if (const LanguageManager* languages = LanguageManager::Instance()) {
+        // A style without a face of its own borrows the body text's, so that a button's label
+        // matches the captions beside it.
+        for (const LanguageManager::eFontStyle candidate : {style, LanguageManager::eFontStyle::BodyText}) {
+            if (std::shared_ptr<const fw::FontAsset> font = languages->GetFont(candidate, culture)) {
+                return font;
+            }
+        }
+    }
+    // A manager with neither face ends up here too.
+    return fw::FontAsset::ForCulture(culture);
 }
 
 fw::UiRect* Place(fw::GameObject& object, const Placement& placement) {
@@ -80,12 +88,17 @@
     return image;
 }
 
-fw::Text* Caption(const std::string& name, fw::GameObject& parent, const Placement& placement,
-                  const CaptionStyle& style) {
+namespace {
+
+// The builders of texts differ in the face they start with, so each passes its own here. It is set
+// together with the rest of the style.
+fw::Text* CaptionInFace(const std::string& name, fw::GameObject& parent, const Placement& placement,
+                        const CaptionStyle& style, const std::shared_ptr<const fw::FontAsset>& face) {
     auto* text = Piece(name, parent, placement)->AddComponent<fw::Text>();
     text->SetColour(style.colour);
     text->raycastTarget = false;
     text->EditSettings([&](fw::TextSettings& settings) {
+        settings.font = face;
         settings.fontSize = style.fontSize;
         settings.horizontal = style.horizontal;
         settings.vertical = style.vertical;
@@ -98,6 +111,15 @@
         settings.maxSize = style.fontSize;
     });
     return text;
+}
+
+} // namespace
+
+// The body face is only the start: a caller that wants a heading or number face sets it on the
+// returned text.
+fw::Text* Caption(const std::string& name, fw::GameObject& parent, const Placement& placement,
+                  const CaptionStyle& style) {
+    return CaptionInFace(name, parent, placement, style, CultureFont());
 }
 
 fw::Button* TapZone(const std::string& name, fw::GameObject& parent, const Placement& placement) {
@@ -113,8 +135,8 @@
     auto* button = plate->Owner().AddComponent<fw::Button>();
     button->targetGraphic = plate;
     // ButtonLabel finds the caption by this name, so the two must change together.
-    fw::Text* label = Caption("Label", plate->Owner(), Placement::Filling(8, 4, 8, 4), style);
-    label->SetFont(CultureFont(LanguageManager::eFontStyle::Button));
+    CaptionInFace("Label", plate->Owner(), Placement::Filling(8, 4, 8, 4), style,
+                  CultureFont(LanguageManager::eFontStyle::Button));
     return button;
 }
 
@@ -126,12 +148,15 @@
 fw::Button* GlyphButton(const std::string& name, const std::string& glyph, fw::GameObject& parent,
                         const Placement& placement, float fontSize, fw::Colour colour) {
     fw::Button* button = TapZone(name, parent, placement);
-    fw::Text* label = Caption("Glyph", button->Owner(), Placement::Filling(),
-                              {.fontSize = fontSize,
-                               .colour = colour,
-                               .horizontal = fw::HorizontalAlign::Center,
-                               .bold = true,
-                               .wrap = false});
+    // An arrow or a cross is a symbol and not a word of the culture, so its face stays the same when
+    // the culture's changes.
+    fw::Text* label = CaptionInFace("Glyph", button->Owner(), Placement::Filling(),
+                                    {.fontSize = fontSize,
+                                     .colour = colour,
+                                     .horizontal = fw::HorizontalAlign::Center,
+                                     .bold = true,
+                                     .wrap = false},
+                                    fw::FontAsset::Latin());
     label->SetText(glyph);
     // TapZone made the clear area the target, where a tint would not show. With the glyph as
     // target the button's state is visible, while the area still takes the pointer that the glyph
